When `TransConfigWithVar` meets a reference that it cannot resolve, it says nothing. A variable that is not set becomes empty text, and a `${` without a closing brace stays in the value, so a mistyped log or cache directory only shows up later as a strange path. Please log a warning in both cases that names the reference, where it starts in the value and what is wrong with it. The existing message for an exception should also say how far expansion got and that the unexpanded value is used. Returned values must stay as they are.

`TransConfigWithVar` copies a configured value and replaces each `${NAME}` by the environment variable of that name. Two kinds of input cannot be resolved, and both pass in silence today. If `getenv` returns null, the `if` around `result.append(env)` is simply skipped, so the reference vanishes from the result. If no `}` follows the `${`, the loop breaks and the rest of the value is copied literally.

Both outcomes are deliberate and documented, so the results themselves are not the fault. The fault is that the one place that knows what went wrong does not tell anybody. The client adapter uses this function for its log directory, log name, cache directory and cache match. A wrong result there probably surfaces much later, as files in an unexpected directory or a cache pattern that matches nothing, and by then the name of the bad variable is lost.

Take `${KOVA_T_UNSET}x` with that variable unset. The present lines return `x` and log nothing. The new lines still return `x`, and also log a warning that the reference `${KOVA_T_UNSET}` at offset 0 expands to nothing because the variable is not set. For `x${KOVA_T_A` the present lines return the text unchanged, again silently. The new lines return the same text and warn that `${KOVA_T_A` at offset 1 has no closing brace.

There is a third mistake that hides behind the first. In `/data/${APP${HOME}/x` the name runs to the first `}`, so the variable looked up is `APP${HOME`, and the result is `/data//x` when no such variable exists. Telling the operator only that this variable is not set would be correct but not very helpful. I therefore give a separate reason when an unset name contains anything other than letters, digits and underscores, and suggest checking the braces. An empty name, as in `${}`, gets its own reason as well. This classification only chooses the wording: `getenv` is still asked first, so an unusual name that really exists in the environment is inserted as before and causes no warning.

A variable that is set to the empty string is also different from one that is not set. `getenv` returns a non-null pointer for it, the empty text is appended, and no warning appears. That seems right to me, because exporting an empty variable is a normal way to say that a part of a path is not wanted. Only the null case means that the lookup failed.

I considered returning the original value, or throwing, when a name is unset. Either would alter what callers get today, and the tests expect `${KOVA_T_UNSET}x` to give `x`. An extra output parameter or a result code would need a different declaration and work in the adapter. A warning needs neither. `LOG_WARN` is also a better level than `LOG_FATAL`, because the client carries on with a usable, if doubtful, value.

The warnings are issued inside the `try` block, and that needs some care. If writing a log line threw there, the existing handler would catch the exception and return the unexpanded value, so a diagnostic would have altered the result. I put each warning in a small helper that catches `std::exception` itself and drops it. Losing one log line is acceptable, while losing a correct expansion because of it is not. The helpers live in the unnamed namespace, because they are of no use outside this code.

The exception handler needs better wording too. It reports the value and `e.what()`, but not what the function does next. A reader cannot tell that the raw `${NAME}` text is now in use. I move `pos` in front of the `try` so that the handler can read it. `pos` only advances after a reference has been handled completely, so it marks how much of the value was expanded when the exception arrived. The message keeps its present beginning and gains that offset, the length of the value and the fact that the value is used unexpanded. The level stays at `LOG_FATAL`.

Some consequences are worth knowing. A value with the same unset name twice produces two warnings, and their offsets tell them apart. After an unclosed `${` the scan stops, so at most one such warning appears per value, and it quotes only the run of name characters after the `${`. The log directory is itself expanded by this function, so a warning about it can come before the logger has its real directory. The logger allows for that: an instance created by an early log site is provisional and is given its proper target later, although such an early line stays in the provisional file.

The tests should keep pinning the returned text for unset, unclosed and oddly named references, since that is what must not move. Beyond that, it would be useful to point the logger at a temporary file and check that `${KOVA_T_UNSET}x` and `x${KOVA_T_A` each write one line with the name and the offset, and that a variable set to empty writes none. The exception path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -14,6 +14,47 @@
 // A character array: the configuration is read by a client started before main.
 constexpr char kRefOpen[] = "${";
 constexpr std::string::size_type kRefOpenSize = sizeof(kRefOpen) - 1;
+
+// Length of the run of usual variable-name characters (letters, digits, "_") in
+// `text`, starting at `from`.
+std::string::size_type NameRunLength(const std::string& text, std::string::size_type from) {
+    std::string::size_type end = from;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Why a reference to `name`, which the environment does not hold, is empty.
+const char* UnresolvedReason(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (NameRunLength(name, 0) != name.size()) {
+        return "no such variable, and the name has unusual characters (check the braces)";
+    }
+    return "the variable is not set";
+}
+
+// The two warnings below drop their own exceptions: a log line that cannot be
+// written must not change the expanded value.
+void WarnUnresolved(const std::string& name, std::string::size_type offset) {
+    try {
+        LOG_WARN("Config reference `${%s}' at offset %zu expands to nothing: %s", name.c_str(), offset,
+                 UnresolvedReason(name));
+    } catch (const std::exception&) {
+    }
+}
+
+void WarnUnclosed(const std::string& value, std::string::size_type offset) {
+    try {
+        const std::string::size_type start = offset + kRefOpenSize;
+        const std::string name = value.substr(start, NameRunLength(value, start));
+        LOG_WARN("Config reference `${%s' at offset %zu has no closing brace, the text is kept as it is",
+                 name.c_str(), offset);
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 std::string TransConfigWithVar(const std::string& value) {
@@ -23,11 +64,12 @@
     // Plain text: a referenced value is inserted as it is, so values holding ":",
     // "(", "$" or "\" (paths, endpoints) come through unchanged, and the inserted text
     // is never scanned again. The name runs to the first "}" after "${"; a "${"
-    // without a closing brace is kept literally.
+    // without a closing brace is kept literally. Both that and a name that is not in
+    // the environment are logged as warnings; a variable set to "" is not.
+    std::string::size_type pos = 0;  // everything before it is expanded; read by the handler
     try {
         std::string result;
         result.reserve(value.size());
-        std::string::size_type pos = 0;
         while (pos < value.size()) {
             const std::string::size_type open = value.find(kRefOpen, pos);
             if (open == std::string::npos) {
@@ -35,19 +77,23 @@
             }
             const std::string::size_type close = value.find('}', open + kRefOpenSize);
             if (close == std::string::npos) {
+                WarnUnclosed(value, open);
                 break;
             }
             result.append(value, pos, open - pos);
             const std::string name = value.substr(open + kRefOpenSize, close - open - kRefOpenSize);
             if (const char* env = getenv(name.c_str())) {
                 result.append(env);
+            } else {
+                WarnUnresolved(name, open);
             }
             pos = close + 1;
         }
         result.append(value, pos, std::string::npos);
         return result;
     } catch (const std::exception& e) {
-        LOG_FATAL("Parse the config:`%s' exception:%s", value.c_str(), e.what());
+        LOG_FATAL("Parse the config:`%s' exception:%s (expanded up to offset %zu of %zu, the value is used unexpanded)",
+                  value.c_str(), e.what(), pos, value.size());
         return value;
     }
 }
